The object tree can exchange the names of two nodes through `exchange_names`, but no test here calls it. Tests should show that both nodes are found under their new names and no longer under the old ones, that each keeps its kind, parent and order, and that two removed nodes keep their names. Otherwise a stale name index could go unnoticed.

`exchange_names` promises more than two swapped strings. The header says that each node keeps its own kind and parent, that both are filed again in their parents' name indexes, and that nothing happens to a removed node. The tests do not exercise this operation. An implementation that swapped the names but left the index entries under the old keys would therefore pass, and lookups by path would then return the wrong node or null.

The strongest single case is an exchange between a set and a leaf that live under different parents. I build a set `W0/bg` with order 3, holding a leaf `star`, and a leaf `W1/sky` with order 4. Before the exchange, `find_node("W0/bg", true)` gives the set. Afterwards that lookup must give null and `find_node("W0/sky", true)` must give the same set, while the leaf must be found at `W1/bg`. The set's key must become 0x64D5A0A5 with `kSetKeyBit`, and the leaf's key must become plain 0x313CD8FF. Checking the keys separately matters because copying a whole key across, instead of only the name hash, would move the set bit to the wrong node. Looking up `W0/sky/star` also shows that children are reached through the renamed set.

Exchanging two siblings covers a different risk, because both index entries then belong to one parent. `W0` and `W1` stand under the root with orders 1 and 2, so after the exchange `childNames` must read `W1`, `W0`: the nodes keep their places and only the names move. The set that was just renamed to `sky` must then be found at `W1/sky`, since its parent now has that name. This belongs directly after the sibling order checks, which deal with `swap_order`. The two operations are easy to confuse, as one exchanges orders and the other names.

For the removed case I use the payload test at the point where `inner` and `leaf` are already removed but not yet freed. Calling `exchange_names` on these two must leave their names as `inner` and `leaf`, and the key of `leaf` must still be its own name hash. I use two removed nodes because the header's sentence settles that case completely. With one live and one removed node, the header does not say outright what happens to the live one, so I do not want to fix an expectation for it. The assertion that follows in that test, that a repeated removal adds no pending entry, should be unaffected, because the call creates and removes nothing.

I also leave out duplicate names. The header says that equal keys are kept newest first, but it does not say whether a node filed again counts as the newest, so such a check would rest on a guess. Only tests are needed here, and every expectation follows from the documented contract or from how lookup by path works.

@@ -140,6 +140,36 @@
     std::vector<std::string> backwards;
     for (ObjectNode* n = root.lastChild(); n; n = n->previousSibling()) backwards.push_back(n->name());
     EXPECT_EQ(backwards, (std::vector<std::string>{"a", "e", "b", "d", "c"}));
+}
+
+// Exchanged names move between the nodes and their parents' indexes; kind, parent and order stay.
+TEST_F(ObjectTreeTest, ExchangeNamesRefilesBothNodes) {
+    ObjectNode* w0 = tree.create_node("W0", true, 1);
+    ObjectNode* w1 = tree.create_node("W1", true, 2);
+    ObjectNode* set = tree.create_node("W0/bg", true, 3);
+    ObjectNode* star = tree.create_node("W0/bg/star", false, 0);
+    ObjectNode* leaf = tree.create_node("W1/sky", false, 4);
+    ASSERT_TRUE(w0 && w1 && set && star && leaf);
+
+    // A set and a leaf under different parents: the set bit stays with its node.
+    tree.exchange_names(*set, *leaf);
+    EXPECT_EQ(set->key(), 0x64D5A0A5u | kSetKeyBit);
+    EXPECT_EQ(leaf->key(), 0x313CD8FFu);
+    EXPECT_EQ(tree.find_node("W0/sky", true), set);
+    EXPECT_EQ(tree.find_node("W1/bg", false), leaf);
+    EXPECT_EQ(tree.find_node("W0/bg", true), nullptr);
+    EXPECT_EQ(tree.find_node("W1/sky", false), nullptr);
+    EXPECT_EQ(tree.find_node("W0/sky/star", false), star);
+    EXPECT_EQ(set->parent(), w0);
+    EXPECT_EQ(leaf->parent(), w1);
+    EXPECT_EQ(set->order(), 3);
+    EXPECT_EQ(leaf->order(), 4);
+
+    // Two siblings: the nodes keep their places in the list, so the names appear swapped.
+    tree.exchange_names(*w0, *w1);
+    EXPECT_EQ(childNames(tree.root()), (std::vector<std::string>{"W1", "W0"}));
+    EXPECT_EQ(tree.find_node("W1/sky", true), set);
+    EXPECT_EQ(tree.find_node("W0/bg", false), leaf);
 }
 
 // Positions count from 1; any value at or below 1 gives the first child, and any value past the
@@ -265,6 +295,12 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(leaf->payloadAs<CountingPayload>()->freed, 0);  // still readable
 
+    // Removed nodes take no part in a name exchange.
+    tree.exchange_names(*inner, *leaf);
+    EXPECT_EQ(inner->name(), "inner");
+    EXPECT_EQ(leaf->name(), "leaf");
+    EXPECT_EQ(leaf->key(), objectNameHash("leaf"));
+
     // Neither a repeated removal nor removing the root adds a pending entry; the removed subtree
     // stays one entry.
     tree.remove_node(*group);  // a second removal does nothing
